The comparison battery's tests look at the plans and at the lengths of the process calls, but not at what else a case does to the module. If a setting were dropped, a parameter change landed on the wrong frame, or an in-place case ran with separate buffers, these tests would not notice, and a comparison would quietly cover less than it claims.

For the battery built without presets, check that every case reaches the module as described: sample rate, announced maximum, settings, timed changes, buffer sharing, length and signal. Existing checks stay as they are.

The battery is a list of descriptions, and each description is a promise about what a module experiences: a rate, a maximum block size, some parameter values, some changes in mid-render, shared or separate buffers. The comparison is only worth something if those promises are kept when a case is rendered. So I want a test that renders the cases and checks the receiving end, where the module sits.

The stand-in module, `CallRecorder`, already receives everything I need but keeps very little of it. Its dispatcher returns 0 and ignores all its arguments, its `setParameter` callback has an empty body, and its `processReplacing` callback stores only the frame count before copying the samples across. `callSizes` then throws away the rendered audio and returns the list of call lengths. A lost setting is therefore indistinguishable from a delivered one.

Take an example of my own choosing: a host block size of 512 and a change of parameter 1 to 0.5 at frame 700. If the renderer splits the second block there, the calls begin 512, 188, 324. The present recorder keeps those three numbers, but the parameter set that explains the split goes into the empty callback. If the value were wrong, or the set arrived one call late, the stored data would be the same.

With the new recorder, the same start adds the entry (700, 1, 0.5) to `sets`, because `framesDone` is 512 + 188 when the callback runs. Were the set to arrive after the 324-frame call instead, the entry would read (1024, 1, 0.5) and the comparison with the expected list would fail. Stamping each set with the number of frames processed so far is the most direct way to express "applied just before its frame", and it does not depend on how the blocks are cut.

The expected list comes from the case's own options, not from the resolved `RenderPlan`. Comparing against the plan would be slightly shorter, but a setting lost while the options are resolved would then be missing from both sides and go unnoticed. `setsOf` uses `findParameter` with the battery's names and `frameAt` with the case's rate, so it covers the way from the description to the module. Both sides do share those two functions, so the test does not judge them on their own.

Ordinary settings are expected at frame 0, which for the recorder means before the first process call has counted any frames. A timed change at frame 0 would get the same stamp, and that is right, since it too has to be in force for the first frame. I sort both lists before comparing, because the test is about which values arrive at which frame and should not fix an order among sets that share a frame.

The battery's header says that a setting may refer to Stereo by name, while the present dispatcher never writes any parameter name. The whole battery has to resolve against this record, so it should answer `effGetParamName` from `kNames`. It cuts names at `kVstMaxParamStrLen`, which is 8, so "Compression" becomes "Compress" while "Stereo" fits whole. A reference by index resolves without regard to the name, so the call lengths that `callSizes` returns should not be affected.

The rate and the maximum arrive through the dispatcher, and I read them from `effSetSampleRate` and `effSetBlockSize`. I take the rate from the float argument and the size from the integer value; the host wrapper's declarations make that the probable form, and it is also how the interface is normally used. The expected maximum is the announced size when it is above 0, and otherwise the largest entry of `blockSizes`, which is what the plan's documentation states. No call may be longer than that largest entry.

Buffer sharing is a matter of pointers, so the recorder counts the calls in which both output pointers equal their input pointers. For an in-place case the count must equal the number of calls, and for any other case it must be 0. For instance, two in-place calls of 64 and 96 frames leave 64 and 96 in `calls` under both versions, but only the new recorder also has a `sharedCalls` of 2 and a `framesDone` of 160. Counting is better than a single flag, because a flag could not reveal a render that shares buffers in some calls and not in others.

Since the record copies input to output, the rendered result has to be the input again, sample for sample. That gives a cheap check on the signal path, and together with `framesDone` against `c.frames` it catches a dropped or repeated block. A mono input is the edge case: the renderer repeats its channel to feed two inputs. Comparing front with front and back with back covers both shapes, because front and back are the same channel when there is only one. I compare inside `EXPECT_TRUE` so that a failure does not print lists of samples.

To get at both the recorder and the audio, I split the rendering out of `callSizes` into `render`, which takes the recorder by reference and returns the buffer. The reference matters: `record.object` holds the recorder's address, so the recorder should stay where it was constructed instead of being handed around by value. `callSizes` keeps its signature and its result, and the grid test can go on using it unchanged.

I build the battery without presets, because this record does not offer any and a preset case would need a different kind of stand-in. The off-grid cases are included, as they are the ones where frame accounting is most likely to go wrong. A `SCOPED_TRACE` with the blocks, settings, changes and signal identifies the failing case. The rendering cost is a sample copy per call, so going through the whole list should stay cheap, even with one-frame blocks.

@@ -1,5 +1,6 @@
-// The comparison battery as plans: what it covers, and that --grid keeps every
-// host call the renderer makes on multiples of 32 frames.
+// The comparison battery as plans: what it covers, that its cases reach a module
+// as they are described, and that --grid keeps every host call the renderer makes
+// on multiples of 32 frames.
 
 #include "tools/render/CompareBattery.h"
 #include "tools/host/Effect.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,10 +23,19 @@
 
 const std::vector<std::string> kNames = {"Drive", "Compression", "Speed", "Stereo", "Tone Lo"};
 
-// A stereo record that copies input to output and keeps the sizes of its calls.
+// One setParameter call: the frames processed before it, the parameter's index, the value.
+using ParameterSet = std::tuple<std::int64_t, int, float>;
+
+// A stereo record that copies input to output and keeps what it is told, its parameter
+// sets and the sizes of its calls.
 struct CallRecorder {
     AEffect record{};
+    float sampleRate = 0.0f;
+    int maxFrames = 0;
+    std::vector<ParameterSet> sets;
     std::vector<int> calls;
+    std::int64_t framesDone = 0;
+    std::size_t sharedCalls = 0;  // calls whose outputs are the input buffers
 
     CallRecorder()
     {
@@ -33,23 +45,58 @@
         record.numParams = static_cast<int32>(kNames.size());
         record.flags = effFlagsCanReplacing;
         record.object = this;
-        record.dispatcher = [](AEffect*, int32, int32, intptr, void*, float) -> intptr { return 0; };
-        record.setParameter = [](AEffect*, int32, float) {};
+        record.dispatcher = [](AEffect* e, int32 opcode, int32 index, intptr value, void* ptr, float opt) -> intptr {
+            auto& self = *static_cast<CallRecorder*>(e->object);
+            if (opcode == effSetSampleRate) self.sampleRate = opt;
+            if (opcode == effSetBlockSize) self.maxFrames = static_cast<int>(value);
+            if (opcode == effGetParamName) {
+                // Cut at 8 characters, as modules cut their names.
+                char* text = static_cast<char*>(ptr);
+                const std::size_t length = kNames[static_cast<std::size_t>(index)].copy(text, kVstMaxParamStrLen);
+                text[length] = '\0';
+            }
+            return 0;
+        };
+        record.setParameter = [](AEffect* e, int32 index, float value) {
+            auto& self = *static_cast<CallRecorder*>(e->object);
+            self.sets.emplace_back(self.framesDone, index, value);
+        };
         record.processReplacing = [](AEffect* e, float** in, float** out, int32 frames) {
-            static_cast<CallRecorder*>(e->object)->calls.push_back(frames);
+            auto& self = *static_cast<CallRecorder*>(e->object);
+            self.calls.push_back(frames);
+            self.framesDone += frames;
+            if (in[0] == out[0] && in[1] == out[1]) ++self.sharedCalls;
             for (int c = 0; c < 2; ++c) std::copy(in[c], in[c] + frames, out[c]);
         };
     }
 };
 
-std::vector<int> callSizes(const CompareCase& c)
-{
-    CallRecorder recorder;
+tools::AudioBuffer render(CallRecorder& recorder, const CompareCase& c)
+{
     tools::HostContext context;
     tools::Effect effect(&recorder.record, context);
     tools::Renderer renderer(c.options.resolve(effect, c.sampleRate, c.frames));
-    renderer.run(effect, c.input());
+    return renderer.run(effect, c.input());
+}
+
+std::vector<int> callSizes(const CompareCase& c)
+{
+    CallRecorder recorder;
+    render(recorder, c);
     return recorder.calls;
+}
+
+// The parameter sets a case asks for, sorted: settings before the first frame, changes at theirs.
+std::vector<ParameterSet> setsOf(const CompareCase& c)
+{
+    std::vector<ParameterSet> sets;
+    const auto add = [&sets](std::int64_t frame, const tools::ParameterAssignment& assignment) {
+        sets.emplace_back(frame, tools::RenderOptions::findParameter(kNames, assignment.parameter), assignment.value);
+    };
+    for (const auto& setting : c.options.settings) add(0, setting);
+    for (const auto& timed : c.options.timedSettings) add(timed.frameAt(c.sampleRate), timed.assignment);
+    std::sort(sets.begin(), sets.end());
+    return sets;
 }
 
 TEST(CompareBattery, CoversRatesPartitionsSettingsSignalsAndChanges)
@@ -109,6 +156,36 @@
     EXPECT_EQ(with.back().signal, tools::TestSignal::Riff);
 }
 
+// What a case says is what the module gets: rate, maximum, parameters, buffers and signal.
+TEST(CompareBattery, EachCaseReachesTheModuleAsDescribed)
+{
+    for (const CompareCase& c : tools::compareBattery(kNames, {}, false)) {
+        SCOPED_TRACE(c.blocksName + " " + c.settingsName + " " + c.changesName + " " + c.signalName());
+        const tools::AudioBuffer input = c.input();
+        CallRecorder recorder;
+        const tools::AudioBuffer output = render(recorder, c);
+
+        const int largest = *std::max_element(c.options.blockSizes.begin(), c.options.blockSizes.end());
+        const int announced = c.options.announcedBlockSize;
+        EXPECT_EQ(recorder.sampleRate, static_cast<float>(c.sampleRate));
+        EXPECT_EQ(recorder.maxFrames, announced > 0 ? announced : largest);
+
+        std::sort(recorder.sets.begin(), recorder.sets.end());
+        EXPECT_EQ(recorder.sets, setsOf(c));
+
+        ASSERT_FALSE(recorder.calls.empty());
+        EXPECT_LE(*std::max_element(recorder.calls.begin(), recorder.calls.end()), largest);
+        EXPECT_EQ(recorder.framesDone, c.frames);
+        EXPECT_EQ(recorder.sharedCalls, c.options.inPlace ? recorder.calls.size() : 0u);
+
+        // The record copies, so the input comes back; a mono one on both channels.
+        ASSERT_GE(input.numChannels(), 1);
+        ASSERT_EQ(output.numChannels(), 2);
+        EXPECT_TRUE(output.channels.front() == input.channels.front());
+        EXPECT_TRUE(output.channels.back() == input.channels.back());
+    }
+}
+
 TEST(CompareBattery, GridKeepsEveryHostCallOnMultiplesOf32Frames)
 {
     const std::vector<CompareCase> all = tools::compareBattery(kNames, {}, false);
